When opening the project or picking the palette entry fails in the data grid drop test, the test carries on and reports misleading follow-up failures. It should stop at the step that failed, tell a drag that never ran from a drop that made nothing, and name the framework and grid size.

openProject and pick are fixture helpers that report trouble with ASSERT_* and FAIL(). In GoogleTest such a fatal failure returns only from the function it stands in, so the test body, which calls both as plain statements, carries on. After a failed openProject, page() may be null and still gets queued as the drop target. After a failed pick, palette->currentItem() may be null or some other entry, and the mouse steps then work on that.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. Turning the helpers into bool functions would also work, but they belong to the shared fixture and other tests probably call them as they are. The drag needs its own check, because a drag that never starts and a drop that creates no component both end today as added.size() being 0. A flag set inside the queued drag driver separates the two cases, and I check it before the count.

Suppose the Ext4.1 palette lacks 数据表格. Today pick reports the missing entry, the test goes on, and a second failure about added.size() or the null grid probably follows, labelled just "Ext4.1". With the change the test stops after pick, labelled "Ext4.1 3x3". If the drag does not start for html5 at 20 rows and 6 columns, today's message is 0 against 1 with "html5", which does not say which of the two sizes failed. Afterwards it is dropped being false with "html5 20x6". For that label, what has to be built at the top of the loop body instead of after the grid has been found.

The driver captures dropped by reference, and the variable lives for one pass of the loop. This is safe when the driver runs, because the drag is driven inside the mouse calls of the same pass. If it does not run, the assertion ends the test and the fixture's TearDown clears the queue. In a passing run dropped must be true, since the new component can only come from that driver's drop, so the new check asks nothing extra of the program. The existing checks on the component count and the grid type keep their conditions and only get the fuller label.

@@ -17,16 +17,20 @@
 TEST_P(DataGridDropTest, ADroppedGridShowsItsTitleRowAndEveryColumn)
 {
     const char* framework = GetParam();
-    openProject(QLatin1String(framework));
+    // A fatal failure in a fixture helper leaves only the helper; the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(openProject(QLatin1String(framework))) << framework;
     const struct {
         int rows, cols;
     } sizes[] = {{3, 3}, {20, 6}};
     for (const auto& size : sizes) {
-        pick(QStringLiteral("数据表格"));
+        const std::string what = std::string(framework) + " " + std::to_string(size.rows) + "x" + std::to_string(size.cols);
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("数据表格"))) << what;
         QListWidget* palette = w->ListViewComponent;
         const QPoint entry = palette->visualItemRect(palette->currentItem()).center();
         QWidget* target = page();
-        platform::ui::queueDrag([target](const QMimeData* data) {
+        bool dropped = false; // whether the mouse started a drag at all
+        platform::ui::queueDrag([target, &dropped](const QMimeData* data) {
+            dropped = true;
             wm::dropOn(target, {40, 40}, data);
             QCoreApplication::sendPostedEvents(); // the rows-and-columns dialog opens after the drop
         });
@@ -38,12 +42,12 @@
         QStringList added = names();
         for (const QString& n : before)
             added.removeOne(n);
-        ASSERT_EQ(added.size(), 1) << framework;
+        ASSERT_TRUE(dropped) << what << ": the mouse started no drag from the palette";
+        ASSERT_EQ(added.size(), 1) << what;
         auto* grid = qobject_cast<TJDataGrid*>(control(added.first()));
-        ASSERT_NE(grid, nullptr) << framework;
+        ASSERT_NE(grid, nullptr) << what;
         QTableWidget* table = grid->grid;
         const QRect view = table->viewport()->rect();
-        const std::string what = std::string(framework) + " " + std::to_string(size.rows) + "x" + std::to_string(size.cols);
         ASSERT_EQ(table->columnCount(), size.cols) << what;
         for (int c = 0; c < size.cols; ++c) {
             const QRect title = table->visualRect(table->model()->index(1, c)); // below the empty fixed row
